The possession tests only ever create possessed objects that share one name, "Doll". A source is meant to raise only the objects that bear its own name, but nothing here would fail if it raised every possessed object nearby. Add coverage with two differently named groups in the same place, each with its own source, showing that neither source's points reach the other group, even when some are left over.

The helper `Possessed` takes an object name and a position, but it always sets `p->Name = "Doll"`. The `name` argument only labels the `GameObject` and its stage children, and the comment in the helper says that the component later renames the object to its `Name`, which is how a source finds it. A call such as `Possessed("Puppet1", Vector3(0, 0, 0))` therefore still yields an object that a source looking for "Doll" would pick up. With this helper, a test cannot set up the situation in which matching by name matters. A source that went by the "Monster" tag alone would behave the same with such objects.

The smallest useful step is to let the caller choose the component's `Name`. I add a third parameter, `family`, which defaults to "Doll", so existing two-argument calls keep their meaning. `Possessed("Puppet1", Vector3(0, 0, 0), "Puppet")` then gives a component whose `Name` is "Puppet". I could overwrite `Name` after the helper returns, but by then the helper has already called `SetActive(true)`. Setting the name while the object is still inactive keeps the whole setup in one place and does not depend on when the component reads the field.

The new test puts a doll and a puppet at the origin, so distance cannot explain any difference between them. It gives each name a source with its own `StartPoints`: 9 for "Doll" and 2 for "Puppet". Both sources read coin counter 3, which the fixture resets to zero before each test, so the budgets are exactly 9 and 2. The doll's last stage starts at 6, and `UpAnimality` refuses to go past that level. The doll should therefore end at 6 with 3 points unspent, while the puppet should end at 2 with nothing left in its source.

Those 3 unspent points are what make the test sharp. If sources ignored names, the doll's source would still have points to spend and the puppet would still have room up to level 6, so the puppet would probably rise above 2. A budget that the doll could absorb completely would be a weaker check. Giving the puppet its own source also matters: a puppet that merely stayed at 0 could mean that it cannot be raised at all, whereas reaching 2 shows that it can be.

Raises are drawn at random, so I seed the generator with 11 and run 60 beats of `CheckPoints` for each source. At distance 0, a draw from 0 to 100 raises the level when it falls below 50, so about half the beats should succeed. That leaves ample margin for the 6 raises the doll needs. The frame before seeding may already spend a point, which does no harm because the test checks only the final levels and remaining budgets. It also checks that the puppet's object is renamed to "Puppet", since the name match rests on that.

@@ -8,8 +8,8 @@
 namespace {
 using Possession = CreaturesTest;
 
-// A possessed object with stages starting from 0, 3 and 6.
-Posession* Possessed(const char* name, const Vector3& at) {
+// A possessed object with stages starting from 0, 3 and 6. `family` is the Name its sources look for.
+Posession* Possessed(const char* name, const Vector3& at, const char* family = "Doll") {
   // The object gets a name of its own here; the component later renames it to its Name, which is
   // how a source finds it.
   GameObject* go = GameObject::Create(name);
@@ -17,7 +17,7 @@
   go->SetTag("Monster");
   go->transform()->SetPosition(at);
   auto* p = go->AddComponent<Posession>();
-  p->Name = "Doll";
+  p->Name = family;
   const int from[] = {0, 3, 6};
   for (int i = 0; i < 3; ++i) {
     GameObject* s = GameObject::Create(std::string(name) + "Stage" + std::to_string(i));
@@ -60,6 +60,36 @@
   EXPECT_EQ(p->AnomalityLevel, 6);
 }
 
+TEST_F(Possession, SourceRaisesOnlyTheObjectsOfItsOwnName) {
+  // Both stand on the same spot, so only the name can tell them apart.
+  Posession* doll = Possessed("Doll1", Vector3(0, 0, 0));
+  Posession* puppet = Possessed("Puppet1", Vector3(0, 0, 0), "Puppet");
+  auto sourceFor = [](const char* family, int points) {
+    GameObject* go = GameObject::Create(std::string(family) + "Source");
+    go->SetActive(false);
+    auto* s = go->AddComponent<Posession>();
+    s->Mode = MdP::Source;
+    s->Name = family;
+    s->StartPoints = points;
+    s->PointsFromCoinsTotal = 3;  // a counter at 0, so the budget is StartPoints alone
+    go->SetActive(true);
+    return s;
+  };
+  Posession* dollSource = sourceFor("Doll", 9);
+  Posession* puppetSource = sourceFor("Puppet", 2);
+  Frames(1);
+  EXPECT_EQ(puppet->gameObject()->name(), "Puppet");
+  Random::InitState(11);
+  for (int beat = 0; beat < 60; ++beat) {
+    dollSource->CheckPoints();
+    puppetSource->CheckPoints();
+  }
+  EXPECT_EQ(doll->AnomalityLevel, 6);
+  EXPECT_EQ(dollSource->PointsToSpend, 9 - 6) << "the rest is kept, not spent on the puppet";
+  EXPECT_EQ(puppet->AnomalityLevel, 2) << "raised by its own source alone";
+  EXPECT_EQ(puppetSource->PointsToSpend, 0);
+}
+
 TEST_F(Possession, SourceSpendsItsBudgetOnceAndAgainInFullWhenTheCounterMoves) {
   Posession* doll = Possessed("Doll1", Vector3(0, 0, 0));
   GameObject* src = GameObject::Create("Source");
